When Before() finds an earlier run still open and the stop does not end it, for example because it times out, a second start that then fails in any way other than "already open" deletes current.json, although that run goes on. The package lists kept for that run are lost, and those of the present apt call have nowhere to go. Please keep current.json while such a run remains open. Also, when a new run starts but its current.json cannot be written, an earlier run's file must not stay behind and pass for the new one's. The printed lines stay as they are.

current.json is the only state that the steps share, so it has to describe the run that is open in tolmi-cli. Before() breaks that rule in two situations. In one it removes the file although its run is still open, and in the other it can leave a file behind that belongs to a run already over.

The first situation begins when the first start exits with kNoRun, which from a start means that a run is already open. Before() then runs a stop, passes the outcome straight into KeepStop(), keeps only the returned line in said, and calls begin() again. Whether the stop really ended the run is not remembered anywhere. After that, only the outcome of the second start decides what happens to current.json.

If the second start exits with kNoRun again, the file is left alone, and the comment there says why: the run goes on, and apt's words join it. Any other failure lands in the else branch, which removes the file because it assumes that no run was started. That assumption is wrong when the old run survived the stop. The second start may fail for its own reason, and this says nothing about the run that was open before it.

A timeout is the most natural way to get there. Suppose settings_.before is 30 seconds, the first start returns 17 after one second, and the stop hangs until the limit. Both the stop and the second start get the same deadline, so the second start probably comes back as TimedOut at once. Under the present lines start.end is not Exited, the else branch runs, and current.json is gone. KeepStop() has just marked the run as incomplete and relies on it staying open and whole. Under the new lines the stop gives leftOpen the value true, the same else branch skips the removal, and the printed line is still the timeout text after startFailed.

The loss matters beyond the old run. main.cpp calls Packages() and After() as later steps, and the existing comment says that Packages() returns quietly without current.json. The present apt call's packages are therefore dropped too. If After() then manages to stop the old run, its report probably lists changed files with no command next to them, which is the very connection that the hook exists to keep.

To know whether the run survived, I look at the stop's outcome before KeepStop() turns it into text. The run is over only if tolmi-cli exited and said so: with kNoRun, which from a stop means that nothing is open, or with a change mask from 0 to 15. A timeout, a signal, a child that never started, or a status such as kUnreadable or kWindowOwned proves nothing of the kind. A small predicate, EndedRun(), expresses this. The mask test moves into IsChangeMask(), which KeepStop() uses as well, so the two cannot drift apart. There 5 is still recorded, while 16 and 22 still go to Failure().

Having KeepStop() return the fact would be the other obvious route, but it is a private member declared in the header, and its std::string result is already used by After(). Guessing from the returned line would be worse, since that line is text for the user and can also be a write error. A local flag in Before() is enough, because the question arises only there.

I also consider skipping the second start whenever the stop has not clearly ended the run. That would be wrong for a stop that dies from a signal after it has done its work, because a second start can then succeed and the present apt call gets its record. So I keep the second start and let leftOpen decide only about the file. I leave the wording alone too: if the second start fails with kIoError, that reason is more useful than a general remark that the old run could not be stopped.

The second situation is on the success path. Once a start returns 0, Before() builds a fresh object and calls WriteJson(). Plain files are replaced atomically, so a failed write can leave the previous file intact. If an earlier record could not be saved and its current.json stayed, a disk that is still full makes this write fail as well. The new run is then open beside a file that carries, say, yesterday's started value and yesterday's commands. Under the present lines Before() returns the error and leaves that file for Packages() and After() to take as the new run's.

I remove the old file just before writing the new one. Removing it after a failed write looks equivalent but is not, because WriteJson() probably also reports a failure when only the chmod after the write goes wrong, and the contents are then already the right ones. The price is that a kill between the removal and the write leaves the new run without a file. A missing start time is better than a wrong one, and a successful write would have replaced the old contents anyway.

When the first start fails without ever reporting an open run, leftOpen stays false and the file is removed as today. The same holds when the stop did end the old run and the second start then fails with something other than kNoRun. Two comments need care: the one in the timeout branch of KeepStop() speaks only of the next start, although in Before() the run simply continues, and the opening comment should say that a run which cannot be stopped keeps current.json.

Tests can use a stand-in program as HookPlaces::program. One should answer 17 to start and hang on stop with a short limit, then check that current.json keeps its commands and that Packages() appends another. A second should answer 17, then fail the stop and the second start with 18, expecting the file to stay and the kIoError text to be printed. A third should end the stop with 17 and fail the second start with 18, expecting the file to be gone. The failed write is harder to arrange and may need a full file system of its own.

@@ -3,7 +3,8 @@
  * directory. Before() starts a run and writes current.json, Packages() adds to that file what apt
  * sends on a stream, and After() stops the run, whereupon KeepStop() joins current.json and the
  * report into last.json. A run that Before() finds still open goes through KeepStop() too, but
- * into interrupted.json. The steps hand nothing on through members: current.json carries the
+ * into interrupted.json. If that run cannot be stopped, it stays the open one and current.json
+ * stays with it. The steps hand nothing on through members: current.json carries the
  * state, so they must come in this order. Each returns a line to show, or an empty string when
  * there is nothing to say.
  */
@@ -117,6 +118,23 @@
     return c;
 }
 
+bool ExitedWith(const ChildOutcome& o, int status) {
+    return o.end == ChildOutcome::End::Exited && o.status == status;
+}
+
+// The statuses 0 to 15 of a stop: the run was stopped, and the bits tell what changed.
+bool IsChangeMask(int status) {
+    return status >= 0 && status <= kMaskLimit;
+}
+
+// Whether tolmi-cli's answer to a stop says that the run is over: it was stopped now, or none was
+// open. A timeout, a signal or any other status proves neither, so the run counts as still open.
+// Only for the outcome of a stop, since kNoRun from a start means the opposite.
+bool EndedRun(const ChildOutcome& stop) {
+    return ExitedWith(stop, kNoRun) ||
+           (stop.end == ChildOutcome::End::Exited && IsChangeMask(stop.status));
+}
+
 // An empty text stays empty instead of becoming a bare prefix, so callers can pass on "nothing to
 // say" unchecked.
 std::string Line(const std::string& cp932) {
@@ -242,8 +260,10 @@
         hookDir_ + (kind == StopKind::Interrupted ? "/interrupted.json" : "/last.json");
 
     if (stop.end == ChildOutcome::End::TimedOut) {
-        // The run stays open and whole: the next start keeps it as interrupted, with what
-        // apt said of this run. Nothing of it is reported now, so nothing is deleted.
+        // The run stays open and whole, and current.json stays with it. When After() ran out of
+        // time, the next start keeps the run as interrupted, with what apt said of it. When
+        // Before() did, the run goes on: Packages() adds to it, and After() tries to stop it
+        // again. Nothing of it is reported now, so nothing is deleted.
         record.insert("state", "incomplete");
         record.insert("incomplete", true);
         record.insert("rows", QJsonArray());
@@ -263,9 +283,9 @@
         case kWindowOwned:
             return HT().windowOwned;
         default:
-            // Statuses 0 to 15 are change masks and go on to be recorded: 5 passes here, while 16
-            // or 22 goes to Failure().
-            if (stop.status < 0 || stop.status > kMaskLimit) return Failure(stop, limit);
+            // A change mask goes on to be recorded: 5 passes here, while 16 or 22 goes to
+            // Failure().
+            if (!IsChangeMask(stop.status)) return Failure(stop, limit);
     }
 
     // Output that does not parse gives a null document. The stop itself succeeded, so the record
@@ -325,22 +345,28 @@
     auto begin = [&] {
         return Cli({"start", "--owner", "hook", "-p", settings_.field}, deadline);
     };
+    // Set when the stop did not end the run found open: current.json still belongs to it then.
+    bool leftOpen = false;
     ChildOutcome start = begin();
-    if (start.end == ChildOutcome::End::Exited && start.status == kNoRun) {
+    if (ExitedWith(start, kNoRun)) {
+        const ChildOutcome stop = Cli({"stop", "--format", "json"}, deadline);
+        leftOpen = !EndedRun(stop);
         // The line from KeepStop() is held back until the second start has been tried, since a
         // failed start is told in its place.
-        said = KeepStop(Cli({"stop", "--format", "json"}, deadline), StopKind::Interrupted,
-                        settings_.before);
+        said = KeepStop(stop, StopKind::Interrupted, settings_.before);
         start = begin();
     }
     HostCompressedFiles files;
-    if (start.end == ChildOutcome::End::Exited && start.status == 0) {
+    if (ExitedWith(start, 0)) {
         // A fresh object replaces the former contents, so commands of an earlier run cannot show
         // up in this one.
         QJsonObject current;
         current.insert("started", Q(NowIso()));
         current.insert("field", Q(settings_.field));
         current.insert("commands", QJsonArray());
+        // A failed write leaves the file that was there. One of an earlier run, kept because its
+        // record could not be written, would then pass for this run's, so it goes first.
+        files.RemoveFile(currentFile_);
         if (const std::string failed = WriteJson(currentFile_, current); !failed.empty())
             return Line(failed);
         return Line(!said.empty()            ? said
@@ -348,17 +374,18 @@
                                              : HT().confUnreadable + settings_.note);
     }
     std::string why;
-    // current.json is left alone here, so that Packages() can still find it.
-    if (start.end == ChildOutcome::End::Exited && start.status == kNoRun) {
-        // The run left open could not be stopped: it goes on, and apt's words join it.
+    if (ExitedWith(start, kNoRun)) {
+        // The run left open could not be stopped: it goes on, and apt's words join it, so
+        // current.json is left alone for Packages() to find.
         why = HT().alreadyOpen;
     } else {
-        // Without current.json a following Packages() returns quietly instead of collecting
-        // commands for a run that did not start.
-        files.RemoveFile(currentFile_);
-        why = start.end == ChildOutcome::End::Exited && start.status == kUnreadable
-                  ? HT().nothingMatched
-                  : Failure(start, settings_.before);
+        // The same holds when the stop left the run open and the second start failed in another
+        // way, for instance because the stop had used up the time. Otherwise the file goes:
+        // without it a following Packages() returns quietly instead of collecting commands for a
+        // run that did not start.
+        if (!leftOpen) files.RemoveFile(currentFile_);
+        why = ExitedWith(start, kUnreadable) ? HT().nothingMatched
+                                             : Failure(start, settings_.before);
     }
     return Line(HT().startFailed + why);
 }
